When a light or camera node has a geometric transform and one of its children is animated, its FBX helper chain is left completely unfolded today. The user then sees helper nodes instead of the artist's tree, although a fixed child in the same place is handled.

Such chains should fold too when the transform the children take back is a translation, rotation and uniform positive scale, the child's name is unique, and its channels have position, rotation and scaling keys. World motion must stay the same at and between keys. The child's key values and rest transform may change, and the node is then reported like any other folded one.

The geometric transform of a node with a light or camera cannot be baked into vertices, because the light or camera has none. `takeOutGeometry` therefore leaves it in the node's transform, and the children compensate: each child's `mTransformation` is multiplied on the left by `undone`, the product of the helpers below the artist's node. That works as long as the child's local transform really comes from `mTransformation`.

An animated child breaks that assumption, since an animation channel replaces the node's local transform while a take plays. A compensation written only into `mTransformation` would be lost during playback. The present code recognises this in the `unusable` lambda: with `keptOnNode` set, one child for which `animated(child)` is true makes the function return false. The header documents false as nothing changed, so a single keyed child costs the whole chain its folding.

The refusal is safe but broader than it has to be. What the child needs is `undone` in front of whatever local transform applies at a given time. If that transform comes from keys, the compensation can go into the keys, provided that they can represent the product exactly, and not only at the key times.

A key set describes a local transform T·R·S. Putting a matrix with translation, rotation Q and uniform scale s in front gives a new position `undone` · t, a new rotation Q·R and a new scale s·S, because a uniform scale commutes with a rotation. The result is again T·R·S. With a non-uniform scale or a shear, the product generally has no such form, so those chains have to keep today's behaviour.

The motion between keys survives as well. Linear interpolation of positions commutes with an affine map, and linear interpolation of scales commutes with multiplication by a constant. Multiplying both quaternions of an interval on the left by the same unit quaternion keeps their dot product, so spherical interpolation takes the same arc, turned by Q. No resampling is needed, and key times stay untouched.

The obvious alternative is to keep the inverse helpers below the light and fold only what lies above. It would cover every matrix, but the user would still see an `_$AssimpFbx$_` node between the light and its children, and removing those nodes is the purpose of this class. It would also give fixed and animated children two different tree shapes. Rewriting the keys gives both the same result, so I prefer it and accept the restriction on the matrix.

I need a decomposition that can also say no. `keyParts` requires a positive determinant, takes its cube root as the scale, divides the linear part by it and checks with `nearIdentity` that the remainder times its transpose is the identity. A mirroring matrix fails on the determinant, since a quaternion cannot hold a reflection. A determinant of zero or NaN fails the same comparison, so no division by zero occurs.

Channels refer to nodes by name. If a second node had the child's name, changing the keys could move that node too, or the channel might not belong to the child at all. Names are probably unique after the import, but the tree gives no guarantee, so `keysCanTake` counts the nodes with that name and accepts only a single one. `meshUses` already contains a walk over the whole tree. I move that walk into `nodesOf` and let both use it; the mesh counts do not depend on the visiting order.

A channel must also have at least one key of each kind. If the rotation keys were missing, for example, there would be no place for Q, and the meaning of the gap would depend on whoever plays the channel. In that case the chain stays as it is today. The importer probably writes placeholder keys for the kinds it does not animate, so I expect this check to refuse few real files.

Several takes can drive the same child, and another take may not drive it at all. `channelsOf` therefore collects the matching channels from all animations, and each of them gets the compensation. The rest transform is still multiplied too, because it applies in any take without a channel for the child. Fixed siblings have no channels, so for them the new inner loop does nothing and their result is the same as now.

Take a light whose geometric rotation is 90 degrees about Z, so that `undone` is −90 degrees about Z, with a child that has a position key (10, 0, 0), an identity rotation key and a scaling key (1, 1, 1). Under the present lines `unusable` returns true for this child, the function returns false and the helpers stay. Under the new lines the position key becomes (0, −10, 0), the rotation key becomes about (0.7071, 0, 0, −0.7071) in w, x, y, z order, and the scale stays 1. Turning (0, −10, 0) by the light's 90 degrees gives (10, 0, 0) again, so the child does not move in the world.

For scale, let `undone` be a uniform 0.5. A position key (4, 0, 0) becomes (2, 0, 0), and a scaling key (1, 1, 1) becomes (0.5, 0.5, 0.5). If `undone` scales only X by 0.5, the determinant is 0.5 and its cube root about 0.794. The normalised diagonal is then about (0.63, 1.26, 1.26), which fails the orthogonality check, so that chain is still refused, exactly as now.

All acceptance checks have to run before anything is written, because returning false promises an unchanged scene. They sit inside `unusable`, which is evaluated for the children ahead of the branch that modifies them. One child that cannot be handled therefore still stops the fold before a sibling's keys are touched. For the caller, the visible differences are the new key values and the missing helpers. A light that now folds but keeps an animated helper above it should also appear in `nodesWithKeptHelpers`, which `Encoder.cpp` passes on to its report.

A test should build a light with geometric helpers, their inverses and a keyed child, then compare the child's world matrix before and after `fold`, both at key times and halfway between two keys. It should use two takes, and a third without a channel for the child, to check the rest transform. Separate cases should pin down that a non-uniform scale, a duplicated child name and a channel without rotation keys each leave the helpers and all keys unchanged.

@@ -1,6 +1,8 @@
 #include "PivotFolder.h"
 
 #include <assimp/SceneCombiner.h>
+#include <assimp/anim.h>
+#include <assimp/quaternion.h>
 #include <assimp/scene.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 using Matrix = aiMatrix4x4t<double>;
 using Vector = aiVector3t<double>;
+using Quaternion = aiQuaterniont<double>;
 
 // A helper's name split into the artist's node name and the part of the transform it holds.
 struct HelperName {
@@ -62,21 +65,60 @@
 
 aiVector3D toFloat(const Vector& v) { return aiVector3D(float(v.x), float(v.y), float(v.z)); }
 
+aiQuaternion toFloat(const Quaternion& q) { return aiQuaternion(float(q.w), float(q.x), float(q.y), float(q.z)); }
+
+// The uniform scale and the rotation of a transform that animation keys can take in front of their
+// own; not usable when it mirrors, shears or scales the axes differently.
+struct KeyParts {
+    bool usable = false;
+    double scale = 1;
+    Quaternion rotation;
+};
+
+KeyParts keyParts(const Matrix& m)
+{
+    KeyParts parts;
+    const double determinant = aiMatrix3x3t<double>(m).Determinant();
+    if (!(determinant > 0))
+        return parts;
+    const double scale = std::cbrt(determinant);
+    Matrix turn;
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = 0; c < 3; ++c)
+            turn[r][c] = m[r][c] / scale;
+    }
+    Matrix back = turn;
+    back.Transpose();
+    if (!nearIdentity(turn * back))
+        return parts;
+    parts.usable = true;
+    parts.scale = scale;
+    parts.rotation = Quaternion(aiMatrix3x3t<double>(turn));
+    return parts;
+}
+
+// Every node of the scene, parents before their children.
+std::vector<const aiNode*> nodesOf(const aiScene& scene)
+{
+    std::vector<const aiNode*> nodes {scene.mRootNode};
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const aiNode* node = nodes[n];
+        for (unsigned i = 0; i < node->mNumChildren; ++i) {
+            if (node->mChildren[i])
+                nodes.push_back(node->mChildren[i]);
+        }
+    }
+    return nodes;
+}
+
 // How many node slots draw each mesh of the scene.
 std::vector<unsigned> meshUses(const aiScene& scene)
 {
     std::vector<unsigned> uses(scene.mNumMeshes, 0);
-    std::vector<const aiNode*> pending {scene.mRootNode};
-    while (!pending.empty()) {
-        const aiNode* node = pending.back();
-        pending.pop_back();
+    for (const aiNode* node : nodesOf(scene)) {
         for (unsigned i = 0; i < node->mNumMeshes; ++i) {
             if (node->mMeshes[i] < uses.size())
                 ++uses[node->mMeshes[i]];
-        }
-        for (unsigned i = 0; i < node->mNumChildren; ++i) {
-            if (node->mChildren[i])
-                pending.push_back(node->mChildren[i]);
         }
     }
     return uses;
@@ -148,6 +190,52 @@
     if (placement.Determinant() < 0) {
         for (unsigned f = 0; f < mesh.mNumFaces; ++f)
             std::reverse(mesh.mFaces[f].mIndices, mesh.mFaces[f].mIndices + mesh.mFaces[f].mNumIndices);
+    }
+}
+
+// The channels of all takes that drive `node`.
+std::vector<aiNodeAnim*> channelsOf(const aiScene& scene, const aiNode& node)
+{
+    std::vector<aiNodeAnim*> channels;
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+        const aiAnimation& take = *scene.mAnimations[a];
+        for (unsigned c = 0; c < take.mNumChannels; ++c) {
+            if (take.mChannels[c]->mNodeName == node.mName)
+                channels.push_back(take.mChannels[c]);
+        }
+    }
+    return channels;
+}
+
+// Whether the keys that drive `node` can take a transform in front of their own: they drive no
+// other node, and each channel has keys of every kind to hold its share.
+bool keysCanTake(const aiScene& scene, const aiNode& node)
+{
+    const std::vector<const aiNode*> nodes = nodesOf(scene);
+    const auto sameName = [&](const aiNode* other) { return other->mName == node.mName; };
+    if (std::count_if(nodes.begin(), nodes.end(), sameName) != 1)
+        return false;
+    const std::vector<aiNodeAnim*> channels = channelsOf(scene, node);
+    return std::all_of(channels.begin(), channels.end(), [](const aiNodeAnim* channel) {
+        return channel->mNumPositionKeys > 0 && channel->mNumRotationKeys > 0 && channel->mNumScalingKeys > 0;
+    });
+}
+
+// Puts `front`, whose usable parts are `parts`, before the transform the channel's keys give. A
+// rotation, a move and a uniform scale keep the motion between the keys as well.
+void applyToKeys(aiNodeAnim& channel, const Matrix& front, const KeyParts& parts)
+{
+    for (unsigned k = 0; k < channel.mNumPositionKeys; ++k) {
+        aiVector3D& value = channel.mPositionKeys[k].mValue;
+        value = toFloat(front * Vector(value.x, value.y, value.z));
+    }
+    for (unsigned k = 0; k < channel.mNumRotationKeys; ++k) {
+        aiQuaternion& value = channel.mRotationKeys[k].mValue;
+        value = toFloat(parts.rotation * Quaternion(value.w, value.x, value.y, value.z));
+    }
+    for (unsigned k = 0; k < channel.mNumScalingKeys; ++k) {
+        aiVector3D& value = channel.mScalingKeys[k].mValue;
+        value = toFloat(Vector(value.x, value.y, value.z) * parts.scale);
     }
 }
 
@@ -284,17 +372,26 @@
         || std::any_of(chain.below.begin(), chain.below.end(), pinned) || !childrenUnmoved)
         return false;
     // A light or camera is the node's own attribute, as its meshes are: the geometric transform turns
-    // it too, so it stays in the node's transform and the children take it back in theirs.
+    // it too, so it stays in the node's transform and the children take it back in theirs, animated
+    // ones in their keys as well.
     aiNode* lowest = chain.below.empty() ? chain.artist : chain.below.back();
     const std::vector<aiNode*> children(lowest->mChildren, lowest->mChildren + lowest->mNumChildren);
     const bool keptOnNode = !geometric.empty() && m_viewers.count(chain.artist->mName.C_Str()) > 0;
-    const auto unusable = [&](aiNode* child) { return !child || (keptOnNode && animated(child)); };
+    const KeyParts undoneParts = keyParts(undone);
+    const auto unusable = [&](aiNode* child) {
+        if (!child)
+            return true;
+        return keptOnNode && animated(child) && !(undoneParts.usable && keysCanTake(m_scene, *child));
+    };
     if (std::any_of(children.begin(), children.end(), unusable))
         return false;
 
     if (keptOnNode) {
-        for (aiNode* child : children)
+        for (aiNode* child : children) {
             child->mTransformation = aiMatrix4x4(undone * Matrix(child->mTransformation));
+            for (aiNodeAnim* channel : channelsOf(m_scene, *child))
+                applyToKeys(*channel, undone, undoneParts);
+        }
     } else if (!geometric.empty()) {
         bakeMeshesOf(*chain.artist, placement);
     }
